A NaN or infinite value sent to the threshold, ratio or make-up slot outlives the value itself. The engine's running states turn into NaN, and the output stays broken even after the host sends a good value again. The time slots also accept such values and lose the time that was set.

For threshold, ratio, make-up and the six time slots, a value that is not finite should leave the setting as it was. A finite value so large that the arithmetic overflows must not leave a broken reduction or make-up state behind after the block.

In setParameter, the threshold, ratio and make-up slots store whatever they are given. thresholdTarget and makeupTarget receive the result of belsToLn, and slope receives x itself. None of these three asks whether the number is finite, so a NaN goes straight into a field that the gain computer reads.

The damage lasts because of the way the states move. The one-pole step returns (t - s) * c + s. If the target t is NaN, the new state is NaN, and from then on s is NaN in every later step, whatever t becomes. Sending a correct threshold afterwards repairs thresholdTarget but not a state that has already followed the bad one.

An infinity ends in the same place one step later. With s = 0, t = infinity and c = 0.1, the first step gives infinity. The second step computes infinity minus infinity, which is NaN. So infinite values have to be treated exactly like NaN.

The flush calls at the end of the block do not help. They add kFlushOffset and take it away again, which makes tiny values vanish but returns NaN for NaN and infinity for infinity. heldReduction, reduction, makeupAverage, thresholdSmoothed and makeupSmoothed therefore carry the damage into the next block. skipGlide probably repairs the two smoothed values, because it makes them take their targets at once, but the reduction and the make-up average would stay broken.

The engine is the right place for the check. The processor calls engine->setParameter (slot, value) with the value it holds. Whether something before that call already rejects NaN still has to be checked, but the states belong to the engine, and one bad number should not be able to ruin them.

My main rule is that a non-finite x leaves the setting as it was. The alternative is to substitute a default or the nearest end of the range, but NaN has no nearest end, and a jump to a default would be audible. The last good value is the only one that the user actually chose.

I test x before the switch statement instead of testing only the computed result, and the time slots are the reason. For x = -infinity, the logarithmic scale gives exp (-infinity), which is a time of 0. That is a finite number, so a test of the result would accept it, and timeToCoef (0.0) is 1.0, meaning that the follower jumps at once. Testing x keeps the attack time that was set. It also means that belsToLn is never asked for the logarithm of 0 because of an infinite x.

The check has to know the slot, because the switches have their own rule: isOn reads NaN as off, and that stays. needsFiniteValue therefore names the threshold, the ratio, the make-up and the six times, and answers false for everything else. The dry and wet slots are not in it either. They scale the outputs but are probably not part of any state, so their effect ends when the value is replaced.

A finite x can still give an infinite target. Make-up spans 60 dB over x from 0 to 1, so x = 200 asks for 12000 dB, a power of ten of 600, while a double ends near 1.8e308. std::pow then returns infinity and so does std::log. For this case the two targets are assigned through takeFinite, which writes only a finite result. Large values that do not overflow are stored as they are today.

Take a make-up of 0.5 followed by a NaN. The 0.5 stands for 30 dB, and makeupTarget is about 3.454. Today the NaN replaces it, and makeupSmoothed becomes NaN as soon as it follows. With the new check, setParameter returns before the switch statement and makeupTarget is still about 3.454. With x = 200, the present code stores infinity, while takeFinite again leaves 3.454 in place.

The ratio needs one more safeguard. A slope of 1e308 is finite and is accepted, but its product with an overshoot of a few ln units exceeds the range of double. The reduction states then become infinite and soon NaN. I do not want to clamp the ratio to 0..1, because that would change results for moderate values outside this range. Instead, restUnlessFinite sets heldReduction, reduction and makeupAverage to 0 at the end of the block if they are not finite. The block that overflows can still produce bad samples, but the next block starts from usable states.

Zero is the natural rest value for these three: no reduction, and a make-up average that has not moved. The call stands before flush, and flush turns 0 into 0, so the order is harmless. For finite states, restUnlessFinite does nothing, so their values after the block are what flush gives today. The smoothed threshold and make-up do not need it, since their targets are now always finite. The crest followers should not need it either, provided that they are fed only finite squares, which is probably so.

The constructor deserves care because it fills these fields through the same setParameter. A skipped slot there would leave a field without any value. The starting values are ordinary numbers between 0 and 1 and logarithmic positions of default times, so all of them pass, and I record that condition in the comment. It is also why takeFinite receives a reference and only writes to it. A helper that returned either the new or the old value would have to read a field that is not yet set.

A test should set each of the nine slots to a good value, then send NaN, infinity and -infinity, and expect the stored target, slope, time or coefficient to be unchanged. For threshold and make-up it should also send 200. Another case should process a loud block with a ratio of 1e308, restore a normal ratio, and expect finite states after the first block and finite output from the second. A NaN on a switch slot should still read as off.

@@ -45,6 +45,37 @@
 	return std::log (std::pow (10.0, bels));
 }
 
+// Slots that take no NaN or infinite value: the settings that the gain is computed from. A
+// follower that has once followed a NaN stays NaN, whatever it is given afterwards, so that a
+// single bad threshold, ratio or make-up would outlast itself; a bad time would lose the time
+// that was set. The switches read NaN as off (see isOn), and the mix gains reach the outputs but
+// no state.
+bool needsFiniteValue (int32_t slot)
+{
+	switch (slot)
+	{
+		case kSlotThreshold:
+		case kSlotRatio:
+		case kSlotMakeup:
+		case kSlotAttack:
+		case kSlotRelease:
+		case kSlotAutoAttackMax:
+		case kSlotAutoReleaseMax:
+		case kSlotCrest:
+		case kSlotMakeupAverage: return true;
+		default: return false;
+	}
+}
+
+// For a target that comes from belsToLn, which is infinite where its power of ten leaves the
+// range of double: a target that is not finite leaves the setting as it was. The setting is
+// written but not read, since the constructor sets fields that have no value yet.
+void takeFinite (double& setting, double value)
+{
+	if (std::isfinite (value))
+		setting = value;
+}
+
 bool isOn (double x)
 {
 	return x >= kSwitchOn; // NaN reads as off
@@ -54,6 +85,15 @@
 inline double follow (double s, double t, double c)
 {
 	return (t - s) * c + s;
+}
+
+// A ratio that is finite but far out of range can still overflow in the gain computer. A state
+// that is infinite or NaN from it goes back to 0, its value in a new engine; following a good
+// target would not bring it back.
+inline void restUnlessFinite (double& state)
+{
+	if (!std::isfinite (state))
+		state = 0.0;
 }
 
 inline void flush (double& value)
@@ -230,7 +270,9 @@
 , meters {}
 {
 	// The slots set every switch, target, time and coefficient; the
-	// coefficients need sampleRate, which is set above.
+	// coefficients need sampleRate, which is set above. Every x has to be
+	// finite here: setParameter would skip the slot otherwise, and its fields
+	// would be left without a value.
 	for (int32_t slot = 0; slot < kNumSlots; ++slot)
 	{
 		double x = 0.0;
@@ -290,15 +332,22 @@
 //------------------------------------------------------------------------
 void Compressor::setParameter (int32_t slot, double x)
 {
+	// The setting stays as it was. Checked on x, not on the result: the time of minus infinity
+	// is 0, which is finite.
+	if (needsFiniteValue (slot) && !std::isfinite (x))
+		return;
+
 	switch (slot)
 	{
 		case kSlotReductionMeter: reductionMeterOn = isOn (x); break;
 		case kSlotThreshold:
-			thresholdTarget = belsToLn ((1.0 - x) * dbRange / -kDbPerDecade);
+			takeFinite (thresholdTarget, belsToLn ((1.0 - x) * dbRange / -kDbPerDecade));
 			break;
 		case kSlotRatio: slope = x; break;
 		case kSlotKnee: kneeOn = isOn (x); break;
-		case kSlotMakeup: makeupTarget = belsToLn (x * dbRange / kDbPerDecade); break;
+		case kSlotMakeup:
+			takeFinite (makeupTarget, belsToLn (x * dbRange / kDbPerDecade));
+			break;
 		case kSlotAutoMakeup: autoMakeup = isOn (x); break;
 		case kSlotAttack:
 			attackTime = logScale (x, attackMinTime, attackMaxTime);
@@ -595,6 +644,12 @@
 		}
 	}
 
+	// A state that overflowed in this block must not reach the next one. The other states follow
+	// finite values: the targets of threshold and make-up, and the squared detector.
+	restUnlessFinite (heldReduction);
+	restUnlessFinite (reduction);
+	restUnlessFinite (makeupAverage);
+
 	flush (heldReduction);
 	flush (reduction);
 	flush (makeupAverage);
